When a folder or parameter file on the download server has a name with a character that HTML escapes, the listing shows it in escaped form, for example "City &amp;amp; Cargo.xml" for "City & Cargo.xml". The crawl takes the escaped text as the name, so it requests and stores something the server does not have under that name. Listed names should be read as the page means them, for the references amp, lt, gt, quot and apos and for numeric ones, decimal or hexadecimal. Text that is no such reference should stay as written. Listings without references, and the messages for unreadable ones, should behave as today.

The listing is an HTML page, and getFirmwareListFinished reads it with two regular expressions. The first finds the `<ul>` block, the second takes the link text of each `<li>` part. The captured text is trimmed and used directly as a name. Nothing between the capture and the use turns HTML text back into plain text, and that is the whole cause of the problem.

A page generator has to escape an ampersand in link text, and many also write quotes or accented letters as references. Take a file called `City & Cargo.xml`, whose link text is `City &amp; Cargo.xml`. Under the present lines, name is `City &amp; Cargo.xml`. It ends with `.xml`, and nothing in it is a leading dot or a `..`, so it goes into files. The loop further down then appends it to url.path(), and the request asks for a path containing `&amp;`, which the server probably answers with an error status. The same escaped text goes into remoteFiles through relativePath.

With the new lines the same link text gives `City & Cargo.xml`, and that string is what reaches the URL, the FileTarget and remoteFiles. Folders gain in the same way. A link text of `R&amp;D/` is queued today as `R&amp;D`, so the crawl would list a folder that does not exist, and one such folder is likely to end the whole crawl with a network error. After the change it is queued as `R&D`.

I decode at the point where the name is captured and nowhere later. Decoding only while building the URL would fix the request, but the local file and the entry in remoteFiles would keep the escaped spelling. One decoded string used for everything avoids two spellings of one file. It also means the comparison with the index, which looks for name in the list from readIndex, uses the real name.

The decoding has to come before the checks on the name, because isPlainName decides whether a string may become part of a local path. The string it judges must therefore be the one that is used. The tests for `.xml`, for `Parent Directory` and for the trailing slash of a folder also work on the decoded text, since they are questions about the name and not about its HTML spelling. I state this in the comment above isPlainName, because the order is easy to disturb later.

Qt could do the conversion through its rich text classes, for instance QTextDocumentFragment::fromHtml. I decide against that because it interprets the text as a full HTML fragment. It would collapse two adjacent spaces in a file name into one and treat an unescaped `<` as the start of a tag. A name needs only its character references replaced, and everything else in it must survive exactly. A small function built on QRegularExpression, which this code already uses, does just that.

decodeReferences makes a single pass from left to right and copies the text between matches unchanged. A chain of QString::replace calls would be shorter, but its result depends on the order of the calls. With `&amp;` replaced first, the link text `A&amp;lt;B.xml` would become `A<B.xml`, although the page means `A&lt;B.xml`. In the single pass, the output of one replacement is not examined again, so the answer is the right one.

The named references I support are amp, lt, gt, quot and apos, the five that escaping functions commonly produce. The numeric form covers the rest, in decimal and in hexadecimal. `Caf&#233;.xml` and `Caf&#xE9;.xml` both become `Café.xml`. A code point above the basic plane is written as a surrogate pair. The full HTML table of names is long, and I see no need for it in a directory listing.

Some text looks like a reference but names no character I can use: an unknown name, the number zero, a surrogate, or a number beyond the last valid code point. In those cases referencedText returns an empty string, and decodeReferences leaves the text as the page has it. An ampersand that the page did not escape is treated the same way. `A&B.xml` has no semicolon after the letters, so the expression does not match and the name is what it is today. Servers that do not escape at all therefore keep working.

The present loop mixes reading HTML with running the crawl: it queues folders while it still parses. I move the reading into readListing, which returns a ListingPage with the file names, the folder names and two flags. The member function then only decides what the crawl does with them. ListingPage and the helpers can live in the anonymous namespace, because none of them needs the state of the downloader, so the class declaration stays as it is.

The separation must not change which failure the user sees. Today a folder that comes before a malformed entry is queued first, and if queueFolder reports that the crawl has failed, the function returns before it reaches the malformed entry. I keep that order. readListing stops at the first entry it cannot read, keeps the names before it and clears complete. The caller queues the folders, returns if queueFolder refuses one, and only then reports the incomplete page. Both titles and both texts of the parse failures remain word for word.

The cut at a NUL byte moves along with the reading, since it concerns how the page is interpreted. readListing takes the body by const reference and uses the part to the left of the NUL where there is one, so body in the slot can become const. The limit on the number of files still adds the size of this page's file list to remoteFiles before anything is recorded.

One consequence lies outside this code. A local file or folder can now have a plain `&` in its name, and in Qt menus and action texts an ampersand marks a mnemonic. Whatever fills the default parameter menus from the data folder still has to be checked for that; the worst result is probably a missing ampersand in a label. Saving should not be affected by the character, as `&` is valid in file names on the usual platforms.

A test should serve a listing with `City &amp; Cargo.xml` and a folder `R&amp;D/`, and check that the server is asked for the decoded paths and that the files land under the decoded names. Further entries should pin the decimal and hexadecimal forms, the single pass with `A&amp;lt;B.xml`, and an unknown reference such as `&foo;` that stays as written. A name like `&#46;hidden.xml` is worth including too, since it decodes to a leading dot and must be skipped. Finally, a page with a good folder followed by a malformed entry should still end with the text about the firmware list that could not be parsed.

@@ -48,7 +48,8 @@
     return QDir::cleanPath(BasePath + folder);
 }
 
-// A name from the server becomes part of a local path: only plain names qualify.
+// A name from the server becomes part of a local path: only plain names qualify. The name is
+// judged as it is used, with the character references of the listing decoded.
 bool isPlainName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))
@@ -60,6 +61,108 @@
             return false;
     }
     return true;
+}
+
+// The character a reference of an HTML page stands for, given what is between its '&' and ';'.
+// Empty when it names none that is known here.
+QString referencedText(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<ushort>(code));
+    }
+    return text;
+}
+
+// The text with its character references replaced, in one pass: what a reference gives is not
+// read again. Anything that is no known reference stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString decoded;
+    int taken = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedText(m.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(taken, m.capturedStart() - taken);
+        decoded += character;
+        taken = m.capturedEnd();
+    }
+    decoded += text.mid(taken);
+    return decoded;
+}
+
+// What a listing page names, in the order of the page.
+struct ListingPage
+{
+    // False when the page holds no list.
+    bool hasList = false;
+    // False when an entry could not be read; the names before it are kept.
+    bool complete = true;
+    QStringList files;
+    QStringList folders;
+};
+
+ListingPage readListing(const QByteArray &body)
+{
+    ListingPage listing;
+    const int nul = body.indexOf('\0');
+    const QString page = QString::fromUtf8(nul >= 0 ? body.left(nul) : body);
+    static const QRegularExpression block(QStringLiteral("<ul>([\\s\\S]+?)<\\/ul>"));
+    const QRegularExpressionMatch blockMatch = block.match(page);
+    listing.hasList = blockMatch.hasMatch();
+    if (!listing.hasList)
+        return listing;
+
+    static const QRegularExpression item(
+        QStringLiteral("<a[\\s\\S]*?>[\\s]+(.*)<\\/a>\\s*<\\/li>"));
+    const QStringList parts = blockMatch.captured(1).trimmed().split(QStringLiteral("<li>"));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch()) {
+            listing.complete = false;
+            return listing;
+        }
+        const QString name = decodeReferences(m.captured(1).trimmed());
+        if (name.contains(QLatin1String(".xml"))) {
+            if (name.endsWith(QLatin1String(".xml")) && isPlainName(name))
+                listing.files << name;
+            else
+                qDebug() << "Skipping listed file" << name;
+        } else if (!name.contains(QLatin1String("Parent Directory"))) {
+            QString folder = name;
+            if (folder.endsWith(QLatin1Char('/')))
+                folder.chop(1);
+            if (isPlainName(folder))
+                listing.folders << folder;
+            else
+                qDebug() << "Skipping listed folder" << name;
+        }
+    }
+    return listing;
 }
 
 // The host setting names a host and at most a port; anything else falls back to the default.
@@ -288,7 +391,7 @@
 void FirmwareDownloader::getFirmwareListFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    QByteArray body = takeBody(reply);
+    const QByteArray body = takeBody(reply);
     const int endedWith = endedReplies.take(reply);
     if (auto *manager = qobject_cast<QNetworkAccessManager *>(sender()))
         manager->deleteLater();
@@ -309,48 +412,23 @@
         return;
     }
 
-    const int nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
-    const QString page = QString::fromUtf8(body);
-    static const QRegularExpression block(QStringLiteral("<ul>([\\s\\S]+?)<\\/ul>"));
-    const QRegularExpressionMatch blockMatch = block.match(page);
-    if (!blockMatch.hasMatch()) {
+    const ListingPage listing = readListing(body);
+    if (!listing.hasList) {
         fail(QStringLiteral("Firmware list read failed"),
              QStringLiteral("Failed to parse page read from server."), false);
         return;
     }
-
-    static const QRegularExpression item(
-        QStringLiteral("<a[\\s\\S]*?>[\\s]+(.*)<\\/a>\\s*<\\/li>"));
-    QStringList files;
-    const QStringList parts = blockMatch.captured(1).trimmed().split(QStringLiteral("<li>"));
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = item.match(part);
-        if (!m.hasMatch()) {
-            fail(QStringLiteral("Firmware list read failed"),
-                 QStringLiteral("Failed to parse firmware list read from server."), false);
+    // The folders before an unreadable entry count first: they may already end the crawl.
+    for (const QString &folder : listing.folders) {
+        if (!queueFolder(folder))
             return;
-        }
-        const QString name = m.captured(1).trimmed();
-        if (name.contains(QLatin1String(".xml"))) {
-            if (name.endsWith(QLatin1String(".xml")) && isPlainName(name))
-                files << name;
-            else
-                qDebug() << "Skipping listed file" << name;
-        } else if (!name.contains(QLatin1String("Parent Directory"))) {
-            QString folder = name;
-            if (folder.endsWith(QLatin1Char('/')))
-                folder.chop(1);
-            if (!isPlainName(folder))
-                qDebug() << "Skipping listed folder" << name;
-            else if (!queueFolder(folder))
-                return;
-        }
-    }
-    if (remoteFiles.size() + files.size() > MaxCrawlFiles) {
+    }
+    if (!listing.complete) {
+        fail(QStringLiteral("Firmware list read failed"),
+             QStringLiteral("Failed to parse firmware list read from server."), false);
+        return;
+    }
+    if (remoteFiles.size() + listing.files.size() > MaxCrawlFiles) {
         fail(QStringLiteral("Firmware list read failed"),
              QStringLiteral("The server lists more than %1 files. The download was stopped.")
                  .arg(MaxCrawlFiles),
@@ -361,7 +439,7 @@
     QDir().mkpath(absoluteTarget());
     const QStringList index = readIndex();
     const QString listingUrl = reply->url().toString();
-    for (const QString &name : qAsConst(files)) {
+    for (const QString &name : listing.files) {
         if (!index.contains(name)) {
             QUrl url = reply->url();
             url.setPath(url.path() + name, QUrl::DecodedMode);
@@ -509,7 +587,7 @@
             }
         }
     } else {
-        // The name came from the listing and was checked there; the path must still lead
+        // The name was decoded and checked with its listing; the path must still lead
         // into the data folder. The file is written beside its target and replaces it only
         // once complete, so a failed write leaves the earlier file as it was.
         const QString root = absoluteTarget() + QLatin1Char('/');
